The ribbon trail tests only ever move the node along the x axis, with y and z fixed at 0. A trail that mixed up or dropped the other two coordinates would pass. The check on coincident points even expects a vertex coordinate of 0 at the world origin, which an unwritten buffer also satisfies. Let the tests move the node freely in space. Cover following, kept points, distances between points, freezing, coincident points, restarting after a reset, and the ribbon facing the camera for different directions of travel. Trails in a level climb and turn, so this matters.

The fixture's StepTo takes a time and an x value, and it calls Place(node, x, 0, 0). Every test that moves the node through StepTo therefore keeps y and z at 0. The trail samples a world position with three coordinates, so two thirds of that data is always 0 in these tests.

This hides a whole class of mistakes. If the trail copied only pos[0], or stored y in the place of z, the freezing check would still hold, because it compares pos[0] with 1.0 and looks at no other coordinate. The width check measures only the z difference of a ribbon that runs along x under a camera on the y axis. A side vector that is right for that one arrangement and wrong for a climbing ribbon would go unnoticed.

The weakest spot is the coincident-points case. It steps three times to x = 0, so all three points lie at the world origin, and it then expects positions[0] to be 0. That is the correct value, but it is also what a zero-filled vertex array holds before anything is written to it. The comment there says that the vertices sit on the point, and the check cannot tell that apart from vertices that were never computed.

The smallest useful step is to give StepTo optional y and z parameters that default to 0. The tests that pass only a time and an x value then compile as before and place the node exactly where they do today. A second function for movement in space is the alternative, but it would repeat the same three statements, and the two copies could drift apart. A default suits a fixture that lives inside one anonymous namespace.

Comparing three coordinates by hand in each test is noisy, so I want a fixture helper, ExpectPoint, that takes a point index and the expected place. It first asserts that the index is below pointCount, because the points array is sized for the maximum and a stale slot could otherwise be compared by accident. The index goes into each failure message, since the helper is called several times per test.

The width measurement already exists as a lambda that reads elements 6 * i + 5 and 6 * i + 2. I generalise it into HalfExtent, which takes the point and an axis and reads 6 * i + 3 + axis and 6 * i + axis. With axis 2 this gives the same two elements and the same division by 2, so the present width test keeps its exact expectations. Its lambda simply calls the helper.

For following, the documented sampling rule is a new point once the newest is older than the lifetime divided by the maximum, which is 0.05 s with the defaults. I step to (1, 2, 3) at 0.0 s and to (4, -5, 6) at 0.02 s. The count must still be 1 and the only point must have moved to (4, -5, 6). At 0.1 s the node is at (7, 8, -9), so there must be two points, with index 1 still at (4, -5, 6). All the values differ, so a swapped coordinate shows up at once.

A longer path with turns covers the points that are kept. Five steps of 0.06 s span 0.24 s, well inside the 1 s lifetime, so none of the points is forgotten. Index 0 is the newest, so point i must equal path entry 4 - i. This also fixes the order of the points, which a count alone does not.

Each point also carries the distance to the next older one. I choose offsets with whole-number lengths: from the origin to (2, 3, 6) is 7, and from there to (2, 7, 9) is 5. If a coordinate were left out, the results would be different numbers. I read the lengths only after Draw, because I do not want the test to depend on whether the trail computes them while it advances or while it draws; the header promises only that they are valid when an older point exists.

The facing test runs through all six pairs of travel axis and camera axis, and the remaining axis has to take the width. With the camera at 100 on y and travel along z, for example, both the ribbon and the line to the camera lie in the y-z plane, so the side vector is along x. HalfExtent must then be about 0.5 on x at the head and about 1.0 at the tail, and about 0 on y and z. The present lines check only the pair of travel on x and camera on y, where the width falls on z.

In that loop I reset the trail before each case and start the clock at 0 again, so every case uses the same times and spacing as the present width test. With an empty trail there are no old points whose times could lie ahead of the clock. The node travels in the negative direction, which adds negative coordinates and keeps travel along z in front of a view that looks along -z. I also repeat the v check, 1 at the head and 0 at the tail, because the direction of travel must not affect it.

The frozen case becomes sharper with little extra. The node stops emitting at (1, 2, 3) and then moves to (5, 6, 7) with the factor at 0.003. Today only the x value of point 0 is compared with 1.0. Afterwards all three coordinates are compared, and the older point must still be at (0, 0, 0). The count check stays as it is.

The coincident case moves to (4, 2, -3). Under the present lines the expected first vertex coordinate is 0; under the new ones the first vertex must read 4, 2, -3, which an unwritten array cannot satisfy. HalfExtent must also be 0 on every axis for all three points, which is what a zero side means. The colour expectations remain, because the points still coincide and only their common place changes.

Finally, the reset test stops as soon as the count is 0. One more step to (3, 4, 5) should give a single point at that place, since the header describes Reset as leaving no points. This confirms that a restarted trail does not connect back to its old path. All of this stays within the tests, so the trail class itself behaves as it does now.

@@ -15,11 +15,25 @@
         node->SetVisual(trail);
         trail->Init(node);
     }
-    void StepTo(float t, float x)
+    void StepTo(float t, float x, float y = 0, float z = 0)
     {
         host.gameTime = t;
-        Place(node, x, 0, 0);
+        Place(node, x, y, z);
         trail->Update(&view, node);
+    }
+    /// Checks the place of a kept point; index 0 is the newest.
+    void ExpectPoint(int i, float x, float y, float z)
+    {
+        ASSERT_LT(i, trail->pointCount);
+        const YRibbonTrail::Point& p = trail->points[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(p.pos[0], x) << "point " << i;
+        EXPECT_FLOAT_EQ(p.pos[1], y) << "point " << i;
+        EXPECT_FLOAT_EQ(p.pos[2], z) << "point " << i;
+    }
+    /// Half the distance along one axis between the two vertices of a point.
+    float HalfExtent(int i, int axis) const
+    {
+        return std::fabs(trail->positions[6 * i + 3 + axis] - trail->positions[6 * i + axis]) / 2;
     }
     YSceneNode* node = Node();
     YRibbonTrail* trail = new YRibbonTrail(&host);
@@ -44,6 +58,45 @@
     EXPECT_LE(trail->pointCount, 2);
 }
 
+TEST_F(RibbonTest, NewestPointFollowsTheNodeOnEveryAxis)
+{
+    StepTo(0.0f, 1, 2, 3);
+    ASSERT_EQ(trail->pointCount, 1);
+    ExpectPoint(0, 1, 2, 3);
+    // 0.02 s is too soon for a second point: the only one moves along.
+    StepTo(0.02f, 4, -5, 6);
+    ASSERT_EQ(trail->pointCount, 1);
+    ExpectPoint(0, 4, -5, 6);
+    // 0.1 s is late enough: the first point stays where it was left.
+    StepTo(0.1f, 7, 8, -9);
+    ASSERT_EQ(trail->pointCount, 2);
+    ExpectPoint(0, 7, 8, -9);
+    ExpectPoint(1, 4, -5, 6);
+}
+
+TEST_F(RibbonTest, KeptPointsStayOnThePathOfTheNode)
+{
+    const float path[5][3] = {{0, 0, 0}, {1, 2, -1}, {3, 2, -4}, {3, 5, -4}, {0, 6, 2}};
+    for (int i = 0; i < 5; ++i)
+        StepTo(i * 0.06f, path[i][0], path[i][1], path[i][2]);
+    ASSERT_EQ(trail->pointCount, 5);
+    // Newest first: the path backwards.
+    for (int i = 0; i < 5; ++i)
+        ExpectPoint(i, path[4 - i][0], path[4 - i][1], path[4 - i][2]);
+}
+
+TEST_F(RibbonTest, LengthsAreDistancesInSpace)
+{
+    view.position[1] = 100;
+    StepTo(0.0f, 0);
+    StepTo(0.06f, 2, 3, 6);
+    StepTo(0.12f, 2, 7, 9);
+    ASSERT_EQ(trail->pointCount, 3);
+    trail->Draw(&view, node);
+    EXPECT_FLOAT_EQ(trail->points[0].length, 5.0f);  // (0, 4, 3)
+    EXPECT_FLOAT_EQ(trail->points[1].length, 7.0f);  // (2, 3, 6)
+}
+
 TEST_F(RibbonTest, TimesAheadOfAResetClockArePulledBack)
 {
     for (int i = 0; i < 10; ++i)
@@ -59,12 +112,13 @@
 TEST_F(RibbonTest, FrozenAtALowEmitFactor)
 {
     StepTo(0.0f, 0);
-    StepTo(0.1f, 1);
+    StepTo(0.1f, 1, 2, 3);
     const int before = trail->pointCount;
     trail->emitFactor = 0.003f;
-    StepTo(3.0f, 5);
+    StepTo(3.0f, 5, 6, 7);
     EXPECT_EQ(trail->pointCount, before);
-    EXPECT_FLOAT_EQ(trail->points[0].pos[0], 1.0f);
+    ExpectPoint(0, 1, 2, 3);
+    ExpectPoint(1, 0, 0, 0);
 }
 
 TEST_F(RibbonTest, OnePointDrawsNothingButMakesTheColourAttachment)
@@ -98,7 +152,7 @@
     const YDrawItem& item = rend.DrawItems()[0];
     EXPECT_EQ(item.range.vertexCount, 8);
     EXPECT_TRUE(item.flags & YSceneNode::kBlended);
-    auto width = [&](int i) { return std::fabs(trail->positions[6 * i + 5] - trail->positions[6 * i + 2]) / 2; };
+    auto width = [&](int i) { return HalfExtent(i, 2); };
     EXPECT_NEAR(width(0), 0.5f, 1e-2f);  // newest: the head width
     EXPECT_NEAR(width(3), 1.0f, 1e-2f);  // oldest: the tail width
     EXPECT_GT(width(1), 0.5f);
@@ -114,6 +168,43 @@
     EXPECT_FLOAT_EQ(trail->uvs[4 * 3 + 1], 0.0f);
 }
 
+TEST_F(RibbonTest, FacesTheCameraWhicheverWayItRuns)
+{
+    trail->params.headWidth = 0.5f;
+    trail->params.tailWidth = 1.0f;
+    // The axis of travel, the axis the camera sits on, and the third axis,
+    // which takes the whole width.
+    const struct {
+        int travel;
+        int camera;
+        int side;
+    } cases[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "travel " << c.travel << ", camera " << c.camera);
+        for (int axis = 0; axis < 3; ++axis)
+            view.position[axis] = axis == c.camera ? 100.0f : 0.0f;
+        trail->Reset();
+        for (int i = 0; i < 4; ++i) {
+            float at[3] = {};
+            at[c.travel] = -static_cast<float>(i);
+            StepTo(i * 0.06f, at[0], at[1], at[2]);
+        }
+        ASSERT_EQ(trail->pointCount, 4);
+        EXPECT_EQ(trail->Draw(&view, node), 1);
+        EXPECT_NEAR(HalfExtent(0, c.side), 0.5f, 1e-2f);
+        EXPECT_GT(HalfExtent(1, c.side), 0.5f);
+        EXPECT_LT(HalfExtent(2, c.side), 1.0f);
+        EXPECT_NEAR(HalfExtent(3, c.side), 1.0f, 1e-2f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(HalfExtent(i, c.travel), 0.0f, 1e-2f) << i;
+            EXPECT_NEAR(HalfExtent(i, c.camera), 0.0f, 1e-2f) << i;
+        }
+        // v does not depend on the direction.
+        EXPECT_FLOAT_EQ(trail->uvs[1], 1.0f);
+        EXPECT_FLOAT_EQ(trail->uvs[4 * 3 + 1], 0.0f);
+    }
+}
+
 TEST_F(RibbonTest, CoincidentPointsDrawInTheTailColourAndWidth)
 {
     trail->params.headColor[0] = 2.0f;  // bytes clamp at 255
@@ -121,14 +212,19 @@
     std::copy(tail, tail + 4, trail->params.tailColor);
     view.position[1] = 50;
     for (int i = 0; i < 3; ++i)
-        StepTo(i * 0.06f, 0.0f);
+        StepTo(i * 0.06f, 4.0f, 2.0f, -3.0f);
     ASSERT_EQ(trail->pointCount, 3);
     trail->Draw(&view, node);
     const auto* a = static_cast<YMeshInstanceAttachment*>(node->FindAttachment(kAttachMeshInstance));
     EXPECT_EQ(a->colors[2], 51);   // red 0.2
     EXPECT_EQ(a->colors[0], 153);  // blue 0.6
     // The side of coincident points is zero: the vertices sit on the point.
-    EXPECT_FLOAT_EQ(trail->positions[0], 0.0f);
+    EXPECT_FLOAT_EQ(trail->positions[0], 4.0f);
+    EXPECT_FLOAT_EQ(trail->positions[1], 2.0f);
+    EXPECT_FLOAT_EQ(trail->positions[2], -3.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(HalfExtent(i, axis), 0.0f) << i << ", axis " << axis;
 }
 
 TEST_F(RibbonTest, HeadColourAboveOneClampsInBytesOnly)
@@ -154,6 +250,10 @@
     StepTo(0.1f, 1);
     trail->Reset();
     EXPECT_EQ(trail->pointCount, 0);
+    // The next step starts a new trail where the node is now.
+    StepTo(0.2f, 3, 4, 5);
+    EXPECT_EQ(trail->pointCount, 1);
+    ExpectPoint(0, 3, 4, 5);
 }
 
 TEST(RibbonTrail, EmptyTextureNameBecomesRibbon)
